A window without a parent can be put back at a stored place that no longer lies on any screen, for example after a second monitor is unplugged or the resolution drops. It then opens where the user can neither see it nor drag it, because the pull-back only works against a parent's area. When such a window is put at its place and its title bar is out of reach on every connected screen, bring it inside the nearest screen's usable area. Leave it alone while enough of its title bar can still be grabbed, and leave child windows as they are.

PutWindowAtPlace ends by moving the frame to the stored left and top and then calling KeepInsideParent. That function returns at once when frame->parentWidget() is null, so a window without a parent gets the stored position unchecked. The opening comment says that every placed frame ends with the pull-back into its parent, but for a parentless frame the pull-back does nothing.

The stored place outlives the desktop it was taken on. If the window was last closed on a second monitor that is now gone, the position is still valid twips, yet it names a point on no screen. The window opens there, and the user has no title bar to drag it back by. editors/editorwindow.cpp puts a frame called top at a saved place, and shell/formdbm.cpp puts itself at one, so both depend on this function for a usable position. Whether each of those frames really has no parent still has to be checked in those files.

Take 15 twips per pixel, a stored left of 31500 and top of 3000, and a window 600 by 400 pixels including its frame. The single screen has an available area of 1920 by 1040 starting at 0, 0. The present lines move the window to 2100, 200 and leave it there, which is 180 pixels past the right edge. With the new lines the title strip touches no screen, so PullBackInside gives min(2100, 1920 - 600) for the left edge, and the window ends at 1320, 200.

I do not want to pull a parentless window fully inside a screen every time. People deliberately park windows partly over an edge or across two monitors, and a strict pull-back would shift those on every opening. So I test whether the title bar can be grabbed: of the top 32 pixels of the frame, a piece at least 16 pixels wide and 16 high must lie in one screen's available area. With a stored left of 28200 the same window stands at 1880, 40 pixels of its width are still on the screen, and it stays at 1880, 200 as it does today.

The 16-pixel width needs one exception. A frame narrower than 16 pixels could never show that much, so the required width is the smaller of 16 and the frame's own width. I use availableGeometry rather than the full screen geometry, because a title bar hidden under a task bar is just as unreachable as one beyond the edge.

When several screens are connected, I need to choose one. QGuiApplication::screenAt returns null for a point on no screen, and always using the primary screen could throw a window across the whole desktop. PullBackInside already says where the window would land in a given area, so I compute that for each screen and take the one whose landing point is the shortest way from the stored position. On a tie, the first screen in the list wins. Screens with an empty area are skipped, and if no screen remains, the window stays put.

The check belongs in PutWindowAtPlace and not in KeepInsideParent. The declared promise of KeepInsideParent is that a frame with no parent stays where it is, and transfer/querywindow.cpp and windowbase/textfit.cpp call it directly. If I extended it, those calls could start moving windows against that promise. PutWindowAtPlace therefore branches on parentWidget(): a child still goes through KeepInsideParent, and only a parentless frame goes through the screen check. KeepInsideParent and the new check both finish by moving the frame to what PullBackInside returns if that differs from its present position, so I put that step in one small helper that both use. The area and size that KeepInsideParent passes are the same as before.

For a top-level window, pos() includes the window decoration but size() does not. I therefore measure with frameGeometry(), so that an already shown window also keeps its borders inside the area. Before the first show the decoration is probably not known yet, and the two sizes are then the same; the result can be off by the width of a border, which still leaves the title bar reachable. Minimised and maximised frames are skipped by the screen check, just as KeepInsideParent skips them.

One consequence is worth knowing. A window that has been brought back and is later saved will be stored at its new position, so plugging the monitor in again does not send it back there. That seems right to me, since the stored place is meant to be where the window was last left. The settings keys and their units do not change.

Tests should put a parentless frame far beyond all screens and expect its frame geometry to lie inside an available area, provided the frame fits there. A frame overlapping the right edge with 40 pixels still showing must keep its position, and one with only 10 pixels showing must be pulled in. A child frame should end exactly where it does now, and a direct KeepInsideParent call on a parentless frame must still leave it alone. Expected positions should be derived from the test platform's own screen geometry rather than from fixed numbers.

@@ -1,11 +1,15 @@
 /*
  * Moves a window's place between three forms: keys in the settings file, a WindowPlace in twips,
  * and a frame on the screen in pixels. Reading and then putting restores a window; taking and then
- * writing saves it. Twips become pixels only where a frame is touched, and every placed frame ends
- * with the pull-back into its parent.
+ * writing saves it. Twips become pixels only where a frame is touched. Every placed child frame ends
+ * with the pull-back into its parent; a placed frame without a parent is brought back onto a screen
+ * when its title bar is out of reach.
  */
 #include "windowbase/windowplace.h"
 
+#include <QGuiApplication>
+#include <QList>
+#include <QScreen>
 #include <QWidget>
 #include <algorithm>
 
@@ -20,6 +24,42 @@
 // twips per pixel, 1500 twips are 100 pixels.
 double twipsPerPixel() {
     return screenTwips(nullptr).twipsPerPixelX;
+}
+
+// The least piece of a title bar, in pixels each way, that the mouse can still take hold of.
+constexpr int kGripPixels = 16;
+
+// Moves the frame, `size` large, as far into `area` as it must go.
+void MoveInside(QWidget* frame, const QSize& size, const QRect& area) {
+    const QPoint at = PullBackInside(frame->pos(), size, area);
+    if (at != frame->pos()) frame->move(at);
+}
+
+// For a frame without a parent: a stored place may lie on a screen that is no longer there. The
+// frame stays where it is while one screen shows enough of its top strip to drag it by, so a window
+// left partly over an edge is not shifted. Otherwise it goes inside the screen that is the shortest
+// way off.
+void KeepOnScreen(QWidget* frame) {
+    if (frame->isMinimized() || frame->isMaximized()) return;
+    const QRect placed = frame->frameGeometry();
+    const QRect strip(placed.topLeft(), QSize(placed.width(), 2 * kGripPixels));
+    const int leastWidth = std::min(kGripPixels, placed.width());
+    QRect nearest;
+    int shortest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (area.isEmpty()) continue;
+        const QRect seen = strip.intersected(area);
+        if (seen.width() >= leastWidth && seen.height() >= kGripPixels) return;
+        const QPoint inside = PullBackInside(placed.topLeft(), placed.size(), area);
+        const int way = (inside - placed.topLeft()).manhattanLength();
+        if (nearest.isEmpty() || way < shortest) {
+            nearest = area;
+            shortest = way;
+        }
+    }
+    if (!nearest.isEmpty()) MoveInside(frame, placed.size(), nearest);
 }
 
 }  // namespace
@@ -72,7 +112,11 @@
         frame->resize(std::max(width, least.width()), std::max(height, least.height()));
     }
     frame->move(PlaceTwipsToPixels(place.left), PlaceTwipsToPixels(place.top));
-    KeepInsideParent(frame);
+    if (frame->parentWidget()) {
+        KeepInsideParent(frame);
+    } else {
+        KeepOnScreen(frame);
+    }
 }
 
 // The stored function holds the bare frame pointer and a reference to the place, so it must run
@@ -87,8 +131,7 @@
     if (!frame || !frame->parentWidget() || frame->isMinimized() || frame->isMaximized()) return;
     const QRect area = frame->parentWidget()->rect();
     if (area.isEmpty()) return;
-    const QPoint at = PullBackInside(frame->pos(), frame->size(), area);
-    if (at != frame->pos()) frame->move(at);
+    MoveInside(frame, frame->size(), area);
 }
 
 QPoint PullBackInside(const QPoint& wanted, const QSize& size, const QRect& available) {
